A mouse press on a text row (the 7th line or a lyric) does not put the cursor on the character pressed. It lands on every third column, as on the string and staff rows, and a press on the first character of a line does nothing. A press there should put the cursor on that very character, so that text can be corrected with the mouse. Presses on note rows should stay as they are.

The end of `FindMouse` treats every row of the music alike. Once `in_tab` or `in_staff` accepts the press, `x_cor` is moved to the nearest multiple of three. That suits the string and staff rows, where the cursor stands on columns 9, 12, 15 and so on, one per song column. The same branch also accepts the 7th line and the lyric, because `off` runs from `OFF_7TH` to `OFF_LYRIC` and `is_staff_row` includes the lyric row. Those rows hold three characters per song column, and the text starts at column 7, so two out of three characters cannot be reached by a press.

Take a press at column 20 of the upper lyric, row 11. Today 20 % 3 is 2, so `x_cor` becomes 21, one character too far right; with the change it stays 20. At column 10 the result is worse: `x_cor` becomes 9, which belongs to the previous song column, since the second cell starts at 10. `start_drag` takes its fixed end from the cursor, so a drag begun there probably starts one song column early too. On a string row, column 20 still gives 21.

The left edge needs care as well. Both conditions demand `x > 7 * U`, that is, more than 56 mouse units, so a press exactly on column 7 is ignored. On a note row I want to keep that, because rounding 7 down would give column 6, left of the music. On a text row, column 7 is the first character of the line (`TEXT_FIRST_COL`), so the comparison has to be `>=` there. The right edge already fits: `x < 73 * U` admits column 72, which is `TEXT_LAST_COL`. I write both edges with these constants, since they describe the same limits.

To tell the rows apart I use `is_text_row`, which answers for the view shown: the 7th line and the lyric in the tab view, the lyric in the staff view. Comparing `off` with `OFF_7TH` and `OFF_LYRIC` would cover only the tab view and need a second test for the staff. The rounding moves into a small static function that returns the pressed column unchanged on a text row. The checks for which rows count as music stay, so the gap rows between tab lines remain dead. I also considered dropping the rounding altogether, but then the cursor could stand between frets on a string row. A cursor between multiples of three should be nothing new on a text row, because typing there probably advances one character at a time; moving up from such a place with the arrow keys still has to be checked.

Tests should press columns 7, 10, 20 and 72 on a 7th line and a lyric in the tab view, and on the lyric in the staff view, and expect `x_cor` to equal the column pressed. On a string row and a staff row, column 7 should leave the cursor where it was, column 10 should give 9, and column 20 should give 21. A press on column 73 of a text row should still do nothing.

@@ -7,6 +7,16 @@
 #include "editor/tool.h"
 #include "menus/menus.h"
 #include "song/global.h"
+
+// The cursor's column for a press at screen column col: on a text row the
+// character pressed, on a note row the nearest column the cursor takes
+// there (FIRST_CELL_COL and every third one after it).
+static short pressed_column(int col, bool on_text) {
+    if (on_text) return (short)col;
+    if (col % 3 == 1) return (short)(col - 1);
+    if (col % 3 == 2) return (short)(col + 1);
+    return (short)col;
+}
 
 short FindMouse() {
     constexpr int U = MOUSE_UNITS_PER_CELL;
@@ -47,14 +57,16 @@
     // The rows of the tab lines shown, from the top 7th line to the last
     // lyric, but the gaps between the lines.
     int row = y / U, off = row_in_tab_line(row);
-    bool in_tab = display == DISPLAY_TAB && row > 3 && off >= OFF_7TH && off <= OFF_LYRIC &&
-                  x > 7 * U && x < 73 * U;
-    bool in_staff = display == DISPLAY_STAFF && is_staff_row(row) && x > 7 * U && x < 73 * U;
-    if (in_tab || in_staff) {
-        x_cor = (short)(x / U);
-        y_cor = (short)(y / U);
-        if (x_cor % 3 == 1) x_cor--;
-        if (x_cor % 3 == 2) x_cor++;
+    bool in_tab = display == DISPLAY_TAB && row > 3 && off >= OFF_7TH && off <= OFF_LYRIC;
+    bool in_staff = display == DISPLAY_STAFF && is_staff_row(row);
+    // The first text column holds a character, but is no place for the
+    // cursor on a note row.
+    bool on_text = is_text_row(row);
+    bool past_left = on_text ? x >= TEXT_FIRST_COL * U : x > TEXT_FIRST_COL * U;
+    bool in_columns = past_left && x < (TEXT_LAST_COL + 1) * U;
+    if ((in_tab || in_staff) && in_columns) {
+        x_cor = pressed_column(x / U, on_text);
+        y_cor = (short)row;
         SetCursorPos(x_cor, y_cor, 0);
         start_drag();
     }
